The text tests let wrong helpers through. The UTF-8 table would pass a validator that rejects U+D7FF or accepts an overlong three-byte form. The ASCII lowercasing check has only ASCII input, so Unicode lowercasing would also pass, and no trimming input has a letter whose last byte resembles a blank. Splitting never meets a stray CR directly before a CR LF. The sharp s input also depends on the encoding the compiler uses for string literals. The tests should tell the documented behaviour from these near misses, with fixed input bytes and every present check kept.

These tests exist to hold the text helpers to their documented rules, but a table only does that if a plausible wrong implementation fails at least one row. Several of the present rows sit comfortably inside a rule and not at its edge. The helpers themselves may well be right; the fault is in what the tests can notice, and in one input whose bytes are not fixed by the source.

The UTF-8 table shows this well. Its only surrogate is `"\xED\xA0\x80"`, the first one, and its only overlong form is the two-byte `"\xC0\xAF"`. A validator that rejects any sequence starting with 0xED passes today, although it wrongly refuses U+D7FF. One that forgets the overlong check for three-byte forms passes too. I want rows on both sides of each such limit.

So I pair them up. `"\xED\x9F\xBF"` is U+D7FF and must be accepted, while `"\xED\xBF\xBF"` is the last surrogate and must be refused. `"\xE0\xA0\x80"` is U+0800, the smallest value that needs three bytes, while `"\xE0\x9F\xBF"` spells U+07FF in three bytes and is overlong. The same pairing works at U+10000 with `"\xF0\x90\x80\x80"` and `"\xF0\x8F\xBF\xBF"`, and `"\xF4\x8F\xBF\xBF"` complements the present row just past U+10FFFF. I also want a three-byte sequence cut after its second byte, and a lead byte followed by an ordinary `(`. The comment above the test says each invalid case breaks a different rule; with several overlong forms and two surrogates that stops being true, so it has to change as well.

The trimming table has a subtler hole. A helper that strips from a set of bytes, rather than decoding characters, can satisfy the no-break space row: it only needs 0xC2, 0xA0, 0xE2, 0x80 and 0xA8 in the set next to the ASCII blanks. With `" \xC3\xA0 "` that helper strips the final 0xA0 and returns the lone byte `"\xC3"`, which is broken text. The correct result is `"\xC3\xA0"`, the letter intact. `" \xC3\x85 "` does the same job for 0x85, the last byte of the encoded next-line character.

The documented white-space set also includes U+0085, the Zs separators and the paragraph separator, so I add those at the ends of a value, with U+3000 as the extra space separator. A bare `"\xA0"` between blanks is worth a row too. The header says an ill-formed byte counts as a character that belongs to no class, and `trimmed` is described as `UnicodeText::trim`, so the byte must survive.

The ASCII lowercasing check is a single line at the end of the trimming test. `"Content-LENGTH"` becomes `"content-length"` under ASCII rules and under full Unicode lowercasing alike, so it cannot show that other letters are left alone. With `"\xC3\x89TAG \xCE\xA3"` the two differ: ASCII rules give `"\xC3\x89tag \xCE\xA3"`, whereas Unicode lowercasing turns the first letter into `"\xC3\xA9"`. The row `` "@AZ[`az{" `` guards the range limits, since `@` and `[` are the neighbours of A and Z. I give this helper its own test, because the rows need a table and a failure under a trimming name would mislead. The header-name check moves there with the same input and expected value.

For `split`, the present rows cover a half separator on its own and whole separators back to back, but not a half directly beside a whole. A hand-written scanner that meets a CR, sees that the next byte is not LF and then skips both bytes would get `"one\ntwo\rthree"` right and still miss a separator in `"a\r\r\nb\n\r\n"`. Cutting at each whole CR LF gives `"a\r"`, `"b\n"` and an empty piece. I also add a leading separator, which must yield an empty first piece just as a trailing one yields an empty last piece.

The case folding table has the one input that is actually fragile. `"Stra\u00DFe"` in an ordinary string literal is encoded in whatever narrow encoding the compiler uses. With UTF-8 it contains 0xC3 0x9F and folds to `"strasse"`. With a single-byte Latin encoding it contains a lone 0xDF, which is not valid UTF-8, so `caseFolded` returns it unchanged and the row fails although the helper is right. Writing the bytes out removes that dependency. A `u8` literal is the other option, but from C++20 on its element type is `char8_t`, which does not initialise a `std::string`, and escaped bytes match the neighbouring rows. The literal has to be split before the final `e`, because `e` is a hex digit and would otherwise be read as part of the `\x9F` escape.

Folding also deserves rows where it differs from lowercasing. Final sigma, `"\xCF\x82"`, is already lower case, yet it folds to the ordinary sigma `"\xCF\x83"`, which is what makes comparisons that ignore case work for Greek. Capital sharp s folds to `"ss"` and the fi ligature to `"fi"`, and both need the full folding that the header promises. I avoid characters whose folding depends on language, such as the Turkish dotted I, since they would add a debate without pinning down much more.

Every expectation here follows from the header's description or from the Unicode rules it names, so I expect the helpers to pass unchanged. If a row does fail, that points to a real departure from the documented behaviour, and the helper is the place to look rather than the table. The loops and the `PrintToString` messages need no change, because each new input is just another row.

@@ -17,18 +17,30 @@
     bool valid;
 };
 
-// Valid input covers empty, ASCII and a mix of two-, three- and four-byte sequences. Each invalid
-// case breaks a different rule of the encoding, from a stray lead byte to a code point past the
-// Unicode range.
+// Valid input covers empty, ASCII, a mix of two-, three- and four-byte sequences, and the code
+// points at the edges of the ranges that the encoding allows. The invalid cases break its rules
+// one at a time: sequences cut short, overlong forms, surrogates, a code point past the Unicode
+// range and bytes that cannot start a sequence.
 TEST(TextTest, RecognisesWellFormedUTF8) {
     const UTF8Case cases[] = {
         {"", true},
         {"plain ASCII", true},
         {"caf\xC3\xA9 \xE6\xA0\x87\xE7\xAD\xBE \xF0\x9F\x8F\xB7", true},
+        {"\xC2\x80", true},          // U+0080, the first to need two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first to need three
+        {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, the first after them
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first to need four
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
         {"\xFF", false},
         {"\xC3", false},              // cut short
+        {"\xE6\xA0", false},          // cut short after a continuation byte
+        {"\xC3(", false},             // another character where a continuation byte belongs
         {"\xC0\xAF", false},          // overlong "/"
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // surrogate
+        {"\xED\xBF\xBF", false},      // the last surrogate
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // lone continuation byte
     };
@@ -42,15 +54,35 @@
 // Input that is all white space trims to empty.
 TEST(TextTest, TrimsWhiteSpaceAndLineBreaksAtBothEnds) {
     const std::pair<std::string, std::string> cases[] = {
-        {"  value  ", "value"}, {"\t\r\n value \r\n", "value"},
-        {"in side", "in side"}, {"\xC2\xA0nbsp\xE2\x80\xA8", "nbsp"},
-        {" \n ", ""},           {"", ""},
+        {"  value  ", "value"},
+        {"\t\r\n value \r\n", "value"},
+        {"in side", "in side"},
+        {"\xC2\xA0nbsp\xE2\x80\xA8", "nbsp"},
+        {"\xC2\x85value\xE2\x80\xA9", "value"},      // next line, paragraph separator
+        {"\xE3\x80\x80value\xE3\x80\x80", "value"},  // ideographic space
+        {" \xC3\xA0 ", "\xC3\xA0"},                  // a letter that ends in byte 0xA0
+        {" \xC3\x85 ", "\xC3\x85"},                  // a letter that ends in byte 0x85
+        {" \xA0 ", "\xA0"},                          // ill-formed, so not white space
+        {" \n ", ""},
+        {"", ""},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(trimmed(text), expected) << testing::PrintToString(text);
     }
-    // asciiLowercased is checked on an HTTP header name, where only ASCII letters need changing.
-    EXPECT_EQ(asciiLowercased("Content-LENGTH"), "content-length");
+}
+
+// asciiLowercased changes the letters A-Z and no other byte: the neighbours of the letter ranges
+// stay, and so do capitals outside ASCII, which Unicode lowercasing would change.
+TEST(TextTest, LowercasesOnlyAsciiLetters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Content-LENGTH", "content-length"},              // an HTTP header name
+        {"@AZ[`az{", "@az[`az{"},                          // either side of A-Z and a-z
+        {"\xC3\x89TAG \xCE\xA3", "\xC3\x89tag \xCE\xA3"},  // E acute and Greek sigma stay
+        {"A\xFF", "a\xFF"},                                // not UTF-8
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(asciiLowercased(text), expected) << testing::PrintToString(text);
+    }
 }
 
 // split() cuts at each full occurrence of the separator and keeps empty pieces, so in these cases
@@ -67,7 +99,9 @@
         {"GET / HTTP/1.1\r\nHost: a\r\n", "\r\n", {"GET / HTTP/1.1", "Host: a", ""}},
         {"one\ntwo\rthree", "\r\n", {"one\ntwo\rthree"}},  // half a separator splits nothing
         {"\r\n\r\n", "\r\n", {"", "", ""}},
+        {"a\r\r\nb\n\r\n", "\r\n", {"a\r", "b\n", ""}},  // a half beside a whole one is kept
         {"a=1&&b=2", "&", {"a=1", "", "b=2"}},
+        {"&a=1", "&", {"", "a=1"}},
         {"", "&", {""}},
     };
     for (const auto& c : cases) {
@@ -81,7 +115,13 @@
 TEST(TextTest, CaseFoldsByUnicodeRules) {
     const std::pair<std::string, std::string> cases[] = {
         {"STRASSE", "strasse"},
-        {"Stra\u00DFe", "strasse"},                                // sharp s folds to ss
+        // Split before the "e", which would otherwise be read as part of the hex escape.
+        {"Stra\xC3\x9F"
+         "e",
+         "strasse"},                                               // sharp s folds to ss
+        {"\xE1\xBA\x9E", "ss"},                                    // and so does its capital
+        {"\xEF\xAC\x81", "fi"},                                    // fi ligature
+        {"\xCF\x82", "\xCF\x83"},                                  // final sigma, as any sigma
         {"\xCE\xA3\xCE\xA4\xCE\x91", "\xCF\x83\xcf\x84\xCE\xB1"},  // Greek capitals
         {"\xE6\xA0\x87\xE7\xAD\xBE LX", "\xE6\xA0\x87\xE7\xAD\xBE lx"},
         {"", ""},
